When a forecast test fails, its output is hard to act on. Most checks print just the case name, or nothing, and the figures that do appear are raw seconds and bytes. One missing figure also ends a table test before its remaining cases run, and the filling test reads the trend without checking that there is one.

Failures should show the forecast and a summary of its history in days and gigabytes, and one case's missing figure should not hide the others. The all-in-the-future check should also reject a fill date. Keep the existing expectations and tolerances.

These tests compare two optional figures, `fullInSeconds` and `trendBytesPerDay`, against a drive shape. When a comparison fails, whoever reads the output has to work out what the forecast says and which history it comes from. At present the table tests stream `c.name` and little else, while the deletion and clock tests stream nothing at all. So a failure names a case, or only a line, and the rest has to be reconstructed by hand.

The raw units make that harder. Take the `Steady` shape after three days: used space is 40 GB plus three times 2 GB, so 54 GB of 100 GB are free, and the true answer is 27 days, or 2332800 seconds. If the forecast says 31 days, the failing `EXPECT_NEAR` shows about 2678400 against 2332800. Nobody recognises those as 31 and 27 days without a calculator. With the new message the same failure also says "full in 31.00 days", the trend in GB per day, and "expected full in 27.00 days".

The second problem is control flow. In the filling test and in the no-growth test, an `ASSERT_TRUE` sits inside the loop over `cases`. A fatal assertion returns from the test body, so the first case without a figure hides every case after it. For a table of drive shapes that is the wrong trade, because whether one shape fails or all of them do is the first clue to the cause.

The third problem is an unguarded dereference. The filling loop asserts `f.fullInSeconds` and then reads `*f.trendBytesPerDay`, which it never checks. The two are separate optionals in `Forecast`, so nothing in the type stops a faulty implementation from setting one without the other. In that situation the test would read an empty optional, which is undefined behaviour, at exactly the moment when it should report a clear failure.

One suspicious-looking line is in fact fine. The no-growth loop streams `*f.fullInSeconds` after `EXPECT_FALSE(f.fullInSeconds)`, but GoogleTest evaluates the streamed operands only when the check fails, and then the optional holds a value. What is wrong there is just the unit and the missing context, so I replace the message and leave the check as it is.

I build the text in one place. `Report` joins a name, the forecast and its history. `Describe` has one overload for a `Forecast` and one for the samples, and `Days` and `Gigabytes` format with two decimals. I considered `SCOPED_TRACE`, which would attach the name to every failure in a scope, but it would still need the same text and does nothing about the early return. A GoogleTest `PrintTo` for `Forecast` would not help either, because the checks compare the members and never the whole struct.

The description of a forecast must name a missing figure instead of dropping it. An empty `Forecast` therefore reads "no date, no trend", and one with just a trend of 2 GB per day reads "no date, trend 2.00 GB per day". The second form is the interesting one: it tells the reader that the history was enough but the date was withheld, which points to a different part of the calculation than having neither figure.

The history needs more than a sample count. `ForecastOf` leaves out the samples from before the clock was last set back, so the span from the very first sample to the last would mislead in the clock tests. The description therefore looks for the last place where a time is lower than the one before it and reports the samples from there on. For times 0, 600, 1200, 300 and 900 it says that there are 5 samples, with the newest 2 on one timeline over 0.01 days. Without a step back, the two counts are equal.

Two inputs at the edge matter here. An empty sample vector is a legitimate case, since the too-little-history loop picks `kStart` as the time when `c.samples` is empty, so the description returns "no samples" before it touches `back()`. A single sample gives a span of 0.00 days, which is correct and says plainly why no forecast is due.

For the loops I replace the fatal assertions with an explicit test for the missing figure, an `ADD_FAILURE` carrying the report, and `continue`. In the filling loop the condition covers both optionals, which also closes the unguarded read. This loosens nothing: a missing figure still fails the test, and a missing trend now fails cleanly. Moving each loop body into a helper function would also confine an `ASSERT_TRUE` to one case, but for a single guard per loop that seems like more structure than it deserves.

The deletion test compares two forecasts, so either one alone is half the story. I put both reports into each of its messages. The `ASSERT_TRUE` lines can stay fatal there: nothing useful can run once a date is missing, and the message already shows both sides even when the first assertion stops the test. I also give the required delay a name so that the failure can state it. `3 * kGB / kRate * kDay` is integer arithmetic, and with `kRate` at 2 GB it comes to exactly one day, not a day and a half. I keep that bound as it is and let the message print it as 1.00 days, because tightening it to the exact delay would leave a strict comparison no slack.

The check with every sample in the future looks only at the trend today. A forecast that wrongly offered a date with no trend would pass it. I keep the result in a variable, which the report needs anyway, and check both members. The header says that samples after `now` are left out, so with `kStart - kDay` none remain, and the loop above already expects neither figure from an empty history. The extra expectation should therefore hold with the program as it stands.

The clock test at the end keeps its fatal assertion too, since it has a single case and the comparison after it needs the trend. It gains the report on both checks, and there the per-timeline span is most useful: it shows how much history is left after the step back, which is what the forecast has to work with.

Nothing outside the tests is affected. The strings are built on passing runs as well, once per forecast, which is negligible beside generating the samples. The formatting needs `<iomanip>` and `<sstream>`. The new texts are diagnostics, so I see no reason to test them separately; what has to stay pinned down is every existing tolerance and bound, and those keep their values.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "Forecast.h"
@@ -32,6 +34,51 @@
         samples.push_back({kStart + at, d.total, d.total - d.used});
     }
     return samples;
+}
+
+// The texts a failed check prints: figures in days and GB, as the cases are written.
+std::string Figure(double value, const char* unit) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value << ' ' << unit;
+    return text.str();
+}
+
+std::string Days(double seconds) {
+    return Figure(seconds / kDay, "days");
+}
+
+std::string Gigabytes(double bytes) {
+    return Figure(bytes / kGB, "GB");
+}
+
+// Both figures of a forecast, naming the one that is missing.
+std::string Describe(const Forecast& f) {
+    const std::string full =
+        f.fullInSeconds ? "full in " + Days(static_cast<double>(*f.fullInSeconds)) : "no date";
+    const std::string trend =
+        f.trendBytesPerDay ? "trend " + Gigabytes(*f.trendBytesPerDay) + " per day" : "no trend";
+    return full + ", " + trend;
+}
+
+// The history behind a forecast. Samples from before the clock was last set back do not count
+// for it, so those after it are told apart.
+std::string Describe(const std::vector<Sample>& samples) {
+    if (samples.empty()) return "no samples";
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].time < samples[i - 1].time) first = i;
+    const Sample& last = samples.back();
+    const double span = static_cast<double>(last.time - samples[first].time);
+    return std::to_string(samples.size()) + " samples, the newest " +
+           std::to_string(samples.size() - first) + " on one timeline over " + Days(span) + ", " +
+           Gigabytes(static_cast<double>(last.freeBytes)) + " free of " +
+           Gigabytes(static_cast<double>(last.totalBytes));
+}
+
+// One case in a failure message: its name, what came out and what went in.
+std::string Report(const std::string& name, const std::vector<Sample>& samples,
+                   const Forecast& f) {
+    return name + ": " + Describe(f) + "; from " + Describe(samples);
 }
 
 constexpr std::int64_t kRate = 2 * kGB;  // per day
@@ -77,11 +124,17 @@
     };
     for (const auto& c : cases) {
         const Forecast f = ForecastOf(c.samples, Now(c.samples));
+        const std::string report = Report(c.name, c.samples, f);
+        if (!f.fullInSeconds || !f.trendBytesPerDay) {
+            ADD_FAILURE() << "a filling drive must have a date and a trend\n" << report;
+            continue;  // the other cases still tell something
+        }
         const Sample& last = c.samples.back();
         const double truth = static_cast<double>(last.freeBytes) / kRate * kDay;
-        ASSERT_TRUE(f.fullInSeconds) << c.name;
-        EXPECT_NEAR(static_cast<double>(*f.fullInSeconds), truth, truth * 0.1) << c.name;
-        EXPECT_NEAR(*f.trendBytesPerDay, kRate, kRate * 0.1) << c.name;
+        EXPECT_NEAR(static_cast<double>(*f.fullInSeconds), truth, truth * 0.1)
+            << report << "; expected full in " << Days(truth);
+        EXPECT_NEAR(*f.trendBytesPerDay, kRate, kRate * 0.1)
+            << report << "; expected trend " << Gigabytes(kRate) << " per day";
     }
 }
 
@@ -114,9 +167,13 @@
     };
     for (const auto& c : cases) {
         const Forecast f = ForecastOf(c.samples, Now(c.samples));
-        EXPECT_FALSE(f.fullInSeconds) << c.name << ": full in " << *f.fullInSeconds << " s";
-        ASSERT_TRUE(f.trendBytesPerDay) << c.name;
-        EXPECT_LE(*f.trendBytesPerDay, 0.0) << c.name;
+        const std::string report = Report(c.name, c.samples, f);
+        EXPECT_FALSE(f.fullInSeconds) << report;
+        if (!f.trendBytesPerDay) {
+            ADD_FAILURE() << "this much history must give a trend\n" << report;
+            continue;
+        }
+        EXPECT_LE(*f.trendBytesPerDay, 0.0) << report;
     }
 }
 
@@ -130,9 +187,14 @@
     });
     const Forecast before = ForecastOf(steady, Now(steady));
     const Forecast after = ForecastOf(deleted, Now(deleted));
-    ASSERT_TRUE(before.fullInSeconds);
-    ASSERT_TRUE(after.fullInSeconds);
-    EXPECT_GT(*after.fullInSeconds, *before.fullInSeconds + 3 * kGB / kRate * kDay);
+    const std::string reports = Report("without the deletion", steady, before) + "\n" +
+                                Report("with the deletion", deleted, after);
+    const std::int64_t later = 3 * kGB / kRate * kDay;
+    ASSERT_TRUE(before.fullInSeconds) << reports;
+    ASSERT_TRUE(after.fullInSeconds) << reports;
+    EXPECT_GT(*after.fullInSeconds, *before.fullInSeconds + later)
+        << "the date must move out by more than " << Days(static_cast<double>(later)) << "\n"
+        << reports;
 }
 
 // A drive seen for the first time, a day of history, samples after the clock was set back
@@ -152,11 +214,15 @@
     for (const auto& c : cases) {
         const std::int64_t now = c.samples.empty() ? kStart : Now(c.samples);
         const Forecast f = ForecastOf(c.samples, now);
-        EXPECT_FALSE(f.fullInSeconds) << c.name;
-        EXPECT_FALSE(f.trendBytesPerDay) << c.name;
+        const std::string report = Report(c.name, c.samples, f);
+        EXPECT_FALSE(f.fullInSeconds) << report;
+        EXPECT_FALSE(f.trendBytesPerDay) << report;
     }
     const auto all = Series(3, Steady);
-    EXPECT_FALSE(ForecastOf(all, kStart - kDay).trendBytesPerDay) << "all in the future";
+    const Forecast future = ForecastOf(all, kStart - kDay);
+    const std::string report = Report("all in the future", all, future);
+    EXPECT_FALSE(future.fullInSeconds) << report;
+    EXPECT_FALSE(future.trendBytesPerDay) << report;
 }
 
 // Once the clock has been set back, the history that grows after it is enough on its own.
@@ -168,8 +234,10 @@
         samples.push_back(s);
     }
     const Forecast f = ForecastOf(samples, samples.back().time);
-    ASSERT_TRUE(f.trendBytesPerDay);
-    EXPECT_NEAR(*f.trendBytesPerDay, kRate, kRate * 0.1);
+    const std::string report = Report("growth after the clock was set back", samples, f);
+    ASSERT_TRUE(f.trendBytesPerDay) << report;
+    EXPECT_NEAR(*f.trendBytesPerDay, kRate, kRate * 0.1)
+        << report << "; expected trend " << Gigabytes(kRate) << " per day";
 }
 
 }  // namespace
